When a part's name is a symbolic link whose end cannot be worked out, the open failure always gives ENOENT as the reason, even if the chain has too many links, a link cannot be read, or a file has meanwhile appeared there. The user is then sent looking for a missing file. The failure detail should give the actual reason. Links that lead to a missing name must keep working as they do.

In `openExisting`, when `fstatat` reports ENOENT for the part, `missingEnd` follows the symbolic links to find the name the job should create. It returns an `std::optional<std::string>`, and the empty value covers two different outcomes: `readlinkat` failed with something other than ENOENT, or `mostLinks` links were read without reaching an end. The errno is known at the moment of failure, but `std::nullopt` drops it. The caller has nothing left to report, so it passes a fixed ENOENT to `fileFailureDetail`, and the user reads that a file is missing whatever really happened.

One case needs no race. Suppose the part is a link with a relative target of about 3000 bytes, which names a second link whose own relative target is about 2000 bytes and leads to nothing. The kernel resolves each target separately, so `fstatat` answers ENOENT. `missingEnd` joins the two into a single name longer than the 4096 bytes Linux allows, and `readlinkat` fails with ENAMETOOLONG. Today the detail is built from ENOENT; afterwards it is built from ENAMETOOLONG. A second case is a race: a regular file takes the name after the `fstatat` call, and `readlinkat` fails with EINVAL. Today that also reads as ENOENT, although the file now exists.

I make `missingEnd` return 0 or an errno and leave the end of the chain in its `name` parameter. The caller already handles failures as errno values for `fileFailureDetail`, so this fits without a new result type. Keeping the optional and reading `errno` in the caller would be fragile, because running out of links sets no errno and the string's destructor runs in between. Passing EINVAL through unchanged would be accurate but unhelpful, since to a user it suggests a bad argument. I map it to EEXIST, which is also what the exclusive `openat` just below reports when a file appears slightly later. Running out of links becomes ELOOP.

The caller follows the links in a local copy, so `record_.name` still changes only after the `openat` call, as it does now. A missing end still returns success with the same name, so ordinary dangling links are created exactly as before. One boundary stays: the loop reads at most 40 links and does not check the name the fortieth one gives, so a chain of exactly 40 links is refused today and still is, now with ELOOP. `fileFailureDetail` needs no change, because its reasons are meant to cover every errno a file operation can meet, with a general phrase for any other.

A test should build the long relative chain and compare the detail with the one `fileFailureDetail` gives for ENAMETOOLONG. It should also check that a chain of 40 links to a missing name gives ELOOP, and that a single dangling link still gets its target created. The EINVAL case depends on timing, so it is probably best left to review.

@@ -203,16 +203,24 @@
     return truncateTo(file.get(), part.earlier);
 }
 
-// The name a chain of symbolic links from name (in folder) ends at, which does not exist (name
-// itself when it is no link); nothing when the chain breaks otherwise, or loops.
-std::optional<std::string> missingEnd(int folder, std::string name)
+// Follows a chain of symbolic links from name (in folder) to the name it ends at, which does not
+// exist (name itself when it is no link), and leaves that end in name. 0, or an errno saying why
+// no such end was found: EEXIST when a file stands there by now, ELOOP when the most links that
+// are followed led to no end, or else what reading a link failed with; name is then wherever
+// the chain was left.
+int missingEnd(int folder, std::string& name)
 {
     constexpr int mostLinks = 40; // as the kernel follows them
     for (int links = 0; links < mostLinks; ++links) {
         std::string target(PATH_MAX, '\0');
         const ssize_t size = ::readlinkat(folder, name.c_str(), target.data(), target.size());
         if (size < 0) {
-            return errno == ENOENT ? std::optional(std::move(name)) : std::nullopt;
+            if (errno == ENOENT) {
+                return 0;
+            }
+            // EINVAL: there, but no link. A file took the name since it was found missing, and
+            // the user is told that rather than of an invalid argument.
+            return errno == EINVAL ? EEXIST : errno;
         }
         target.resize(std::size_t(size));
         if (!target.starts_with('/')) {
@@ -222,7 +230,7 @@
         }
         name = std::move(target);
     }
-    return std::nullopt;
+    return ELOOP;
 }
 
 constexpr int createFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
@@ -323,14 +331,14 @@
         }
         // A link to nowhere, or a file removed meanwhile: the job creates the file the link
         // leads to, and putting the part back removes that file and leaves the link.
-        std::optional<std::string> end = missingEnd(record_.folder, record_.name);
-        if (!end) {
+        std::string end = record_.name;
+        if (const int unfollowed = missingEnd(record_.folder, end)) {
             return PartOpenFailure{
-                fileFailureDetail(FileOperation::openPart, record_.path, ENOENT)};
-        }
-        const int fd = ::openat(record_.folder, end->c_str(), createFlags, 0666);
+                fileFailureDetail(FileOperation::openPart, record_.path, unfollowed)};
+        }
+        const int fd = ::openat(record_.folder, end.c_str(), createFlags, 0666);
         const int error = errno;
-        record_.name = std::move(*end);
+        record_.name = std::move(end);
         if (fd < 0) {
             PartOpenFailure failure{
                 fileFailureDetail(FileOperation::openPart, record_.path, error)};
